File Export gives no sign of success, and it writes just the selection when there is one, so a forgotten selection silently yields a partial SVG. After a successful export, the status line should say how many elements were written, whether they were the selection or the whole design, and the file's name.

OnFileExport passes either the selected elements or all of them to output::WriteSvgFile and ignores the returned bool. A failed write already produces a message through the notifier, but a successful one produces nothing. The user therefore cannot tell which of the two sets was written. The path can also differ from what was typed, because ".svg" is appended when the name has no suffix.

I want a line of text that does not interrupt the user. A message box after every export would be tiresome, and asking beforehand whether to export the selection would change how the command works. CActionFrame already offers ShowStatusText, which probably carries the select tool's prompts as well, so c.active can show the text without a new include. The text stays in English, since I don't know how this program translates such texts. Whether it should go through the language file still has to be checked.

With three elements selected in a design of ten and the name "logo", the present code writes three elements to logo.svg and says nothing. With the new code the status line reads "Exported 3 elements (selection) to logo.svg". With nothing selected it reads "Exported 10 elements (whole design) to logo.svg". The count is of the top-level elements passed to the writer, so a block counts as one. An empty design is still written, and the text then reports 0 elements, which is useful to know. One element gets the singular form.

The text must appear only when WriteSvgFile returns true, otherwise it would contradict the error message. I fill the placeholders with a single multi-argument arg call, so a file name that contains "%1" is not expanded again. The elements, the page rectangle and the notifier passed to the writer stay the same. A test should set onStatusText on the frame and pin the text for a selection, for a whole design and for a single element, and check that a failed write reports no export.

@@ -17,6 +17,21 @@
 
 namespace kerf::shell {
 
+namespace {
+
+// What the status line says after an export: how many elements were written (a block is
+// one), whether they were the selection or the whole design, and the file's name.
+QString ExportedText(int count, bool selectionOnly, const QString& path) {
+  const QString elements =
+      count == 1 ? QStringLiteral("1 element") : QStringLiteral("%1 elements").arg(count);
+  const QString source =
+      selectionOnly ? QStringLiteral("selection") : QStringLiteral("whole design");
+  return QStringLiteral("Exported %1 (%2) to %3")
+      .arg(elements, source, QFileInfo(path).fileName());
+}
+
+}  // namespace
+
 void OnFileExport(CommandContext& c) {
   QString path = c.ui.chooseFile(FileDialogKind::Export);
   if (path.isEmpty()) return;
@@ -26,8 +41,12 @@
   const std::vector<const model::CElement*> selected = doc.Selection().InDocumentOrder();
   std::vector<const model::CElement*> all;
   for (const auto& element : doc.Pattern().Elements()) all.push_back(element.get());
-  output::WriteSvgFile(path.toStdString(), selected.empty() ? all : selected, doc.PageRect(),
-                       c.app.GetNotifier());
+  const std::vector<const model::CElement*>& written = selected.empty() ? all : selected;
+  // A failed write has had its message already.
+  if (!output::WriteSvgFile(path.toStdString(), written, doc.PageRect(), c.app.GetNotifier()))
+    return;
+  c.active->ShowStatusText(
+      ExportedText(static_cast<int>(written.size()), !selected.empty(), path));
 }
 
 namespace {
